The two table-driven editing tests for the input field, the desktop backspace test and the typed-character validation test, are harder to read and extend than they should be. Backspace rows carry their input as small functions that differ only in whether the key goes down and what text is typed. Validation rows repeat the full type and enum names and share lines. Both loops also spell out the same cursor and selection reset. Make each row plain data on its own line and state the reset once. Keep every existing case, with its input and expected value unchanged.

Both tests drive the field through a table of cases, but neither table reads like one. In the backspace test, `Case` holds a `std::function<void(Script&)>` called `input`, and every row supplies a lambda for it. All eight lambdas have the same shape: they optionally press `KeyCode::Backspace`, optionally type some text, and then call `Next()`. To learn what a row does, a reader has to look past the capture list and the chained calls to find the one or two values that matter.

The validation test has a different form of the same problem. Its rows sit inside the range expression of the `for` loop, each one wrapped in `Case{UIInput::Validation::..., ...}`, and some lines hold two rows while others hold one. Adding a rule example means reflowing that expression, and it is easy to overlook the second row on a line.

The loops also share a step. After setting the starting value, each one puts the cursor and the selection start at the same position so that nothing is selected. The backspace loop computes that position from `input->value().size()` twice, while the validation loop writes 0 because it has just emptied the field. These are the same operation, since the end of an empty value is 0. The fixture is the natural home for it, next to `Value()`, so I add `CursorToEnd()` there.

For the backspace rows I replace the function with two fields, `key` and `typed`. The loop builds the frame from them: it presses the key when `key` is set, then calls `Type(c.typed)` and `Next()`. Shared lambdas with names such as a key press and a typed text would also shorten the rows. However, they would keep the indirection and the `std::function`, although the variation is only a flag and a string. The field name `input` also goes away, which helps because the loop uses the fixture's `input` pointer right beside `c.input(s)`.

An empty `typed` needs some care, because the rows that only press the key now pass through `Type` as well. The script driver's `Type` appends to the text of the frame being written, and the driver injects text only when that string is not empty. A key-only row therefore still injects just the key. The order of the two calls does not matter either, since both only fill in the same frame before `Next()` starts another one. The key release after the frame stays where it is, so each row that presses the key still begins with a new press.

The row in which the key and a typed backspace share a frame shows the equivalence. Today its lambda runs `s.Key(KeyCode::Backspace, true).Type("\b").Next()` on a field holding "abc", and the expected value is "ab". With the new fields the row is `true, "\b"`, and the loop makes the same three calls in the same order. The script is identical, and so is the expectation that only one character disappears.

The surrogate pair row exercises the cursor helper. Its start is "a" plus U+1F600, which is three UTF-16 units, so the present lines set the cursor and the selection start to 3. `CursorToEnd()` reads the size once, gets 3 and passes it to both setters in the same order. In the validation test, take the row that types "1-2" as an Integer and expects "12". The present lines set both positions to 0, and the helper also arrives at 0 because the value has just been set to empty.

I considered a helper that sets the value as well as the cursor. The backspace loop calls `Select()` between the two steps, though, whereas the validation loop sets the value without selecting again. A combined helper would have to change one of those sequences or take a flag, and the order of selecting and placing the cursor is probably significant because focus can select all text. Keeping the helper to the two position setters leaves both sequences as they are.

For validation I move the rows into a `cases` array with one row per line, and a local alias `Validation` shortens the enum names. The comment explaining the rules still stands directly above the rows it describes. I keep the two tables separate, because the rows record different things: one has a limit, a starting value and a key, and the other has a rule and typed text. The comments about the cursor need rewording, so that the explanation of UTF-16 positions sits with the helper and the loops say only what applies to them.

The thing to check is that nothing is lost in the rewrite. All eight backspace rows and all nine validation rows must remain, with the same start, limit, input and expected value. The failure context also stays: the backspace loop keeps its named rows, and the validation check still prints `c.typed`. No new case is needed, because these tests already pin down the behaviour and the work only changes how they state it.

@@ -80,6 +80,13 @@
     // The input keeps UTF-16. Converting to UTF-8 lets the tests compare with plain string
     // literals.
     std::string Value() { return System::Text::Utf::ToUtf8(input->value()); }
+    // Puts the cursor and the selection start at the end of the value, which leaves nothing
+    // selected. The positions are in UTF-16 units.
+    void CursorToEnd() {
+        const auto end = static_cast<int32_t>(input->value().size());
+        input->SetcursorPosition(end);
+        input->SetselectionStart(end);
+    }
 
     Log events;
 };
@@ -143,21 +150,22 @@
         const char* name;
         int32_t limit;
         std::string start;
-        std::function<void(Script&)> input;
+        // One frame of input: whether the backspace key goes down, and the text typed.
+        bool key;
+        std::string typed;
         std::string value;
     };
     // The limit counts UTF-16 units. "abc" plus the pair is 3 + 2 = 5, so a limit of 4 refuses the
     // pair as a whole and a limit of 5 takes it.
     const Case cases[] = {
-        {"the key", 0, "abc", [](Script& s) { s.Key(KeyCode::Backspace, true).Next(); }, "ab"},
-        {"a typed backspace", 0, "abc", [](Script& s) { s.Type("\b").Next(); }, "ab"},
-        {"key and typed backspace in one frame delete once", 0, "abc",
-         [](Script& s) { s.Key(KeyCode::Backspace, true).Type("\b").Next(); }, "ab"},
-        {"typed text around a backspace", 0, "abc", [](Script& s) { s.Type("x\by").Next(); }, "abcy"},
-        {"a pair goes whole", 0, "a" + pair, [](Script& s) { s.Key(KeyCode::Backspace, true).Next(); }, "a"},
-        {"a typed backspace takes a pair whole", 0, "a" + pair, [](Script& s) { s.Type("\b").Next(); }, "a"},
-        {"the limit keeps no half pair", 4, "abc", [pair](Script& s) { s.Type(pair).Next(); }, "abc"},
-        {"a pair that fits the limit", 5, "abc", [pair](Script& s) { s.Type(pair).Next(); }, "abc" + pair},
+        {"the key", 0, "abc", true, "", "ab"},
+        {"a typed backspace", 0, "abc", false, "\b", "ab"},
+        {"key and typed backspace in one frame delete once", 0, "abc", true, "\b", "ab"},
+        {"typed text around a backspace", 0, "abc", false, "x\by", "abcy"},
+        {"a pair goes whole", 0, "a" + pair, true, "", "a"},
+        {"a typed backspace takes a pair whole", 0, "a" + pair, false, "\b", "a"},
+        {"the limit keeps no half pair", 4, "abc", false, pair, "abc"},
+        {"a pair that fits the limit", 5, "abc", false, pair, "abc" + pair},
     };
     Frames(1);
     for (const Case& c : cases) {
@@ -166,13 +174,12 @@
         input->selectAllTextOnFocus = false;
         input->Set(System::Text::Utf::ToUtf16(c.start), false);
         Select();
-        // Cursor and selection start both go to the end, which leaves nothing selected, so a
-        // backspace removes one character and not a range. The positions are in UTF-16 units: "a"
-        // and a pair end at 3.
-        input->SetcursorPosition(static_cast<int32_t>(input->value().size()));
-        input->SetselectionStart(static_cast<int32_t>(input->value().size()));
+        // With nothing selected, a backspace removes one character and not a range. "a" and a pair
+        // end at 3.
+        CursorToEnd();
         Script s;
-        c.input(s);
+        if (c.key) s.Key(KeyCode::Backspace, true);
+        s.Type(c.typed).Next();
         // Releases the key in a frame of its own. Otherwise it would still be held when the next
         // case presses it, and that would not be a new press.
         s.Key(KeyCode::Backspace, false).Next();
@@ -202,19 +209,24 @@
     // gives "12". A second decimal point is dropped, so "-1.5.2" gives "-1.52". Name lowers
     // letters inside a word, raises the first one and the one after the apostrophe, and drops a
     // doubled space or apostrophe.
-    for (const Case& c :
-         {Case{UIInput::Validation::Integer, "-12", "-12"}, Case{UIInput::Validation::Integer, "1-2", "12"},
-          Case{UIInput::Validation::Integer, "--1", "-1"}, Case{UIInput::Validation::Float, "-1.5.2", "-1.52"},
-          Case{UIInput::Validation::Name, "john smith", "John Smith"},
-          Case{UIInput::Validation::Name, "JOHN  o''x", "John O'x"},
-          Case{UIInput::Validation::Username, "Ab_c1", "abc1"}, Case{UIInput::Validation::Alphanumeric, "a-b 1", "ab1"},
-          Case{UIInput::Validation::Filename, "a/b:c*d", "abcd"}}) {
+    using Validation = UIInput::Validation;
+    const Case cases[] = {
+        {Validation::Integer, "-12", "-12"},
+        {Validation::Integer, "1-2", "12"},
+        {Validation::Integer, "--1", "-1"},
+        {Validation::Float, "-1.5.2", "-1.52"},
+        {Validation::Name, "john smith", "John Smith"},
+        {Validation::Name, "JOHN  o''x", "John O'x"},
+        {Validation::Username, "Ab_c1", "abc1"},
+        {Validation::Alphanumeric, "a-b 1", "ab1"},
+        {Validation::Filename, "a/b:c*d", "abcd"},
+    };
+    for (const Case& c : cases) {
         input->validation = c.validation;
         // Empties the field without announcing a change. It stays selected through the loop, so
-        // the cursor and selection start are put back to 0 for the new text.
+        // the cursor and selection start are put back to the end, which is 0 for the empty value.
         input->Set(u"", false);
-        input->SetcursorPosition(0);
-        input->SetselectionStart(0);
+        CursorToEnd();
         Type(c.typed);
         EXPECT_EQ(Value(), c.value) << c.typed;
     }
